Header and footer macros work only in ASCII brackets. A Chinese input method usually types 【】 instead, so "【Date】" prints literally, and a footer centre of "第【Page】页" loses its text and prints a bare page number. Macros in 【】 should print their values like those in [].

LivePrintMacros compares the upper-cased text at each position with macros such as "[PAGE]" and "[DATE]", so a name between 【 and 】 never matches and its bytes are copied unchanged. FooterCenterText also searches only for "[PAGE]" and "[PAGES]". For "第【Page】页" it finds neither and returns "&[page]", which drops the user's text. These brackets are an easy slip for someone who types captions with a Chinese input method.

I will recognise the second bracket pair inside the LivePrintMacros loop and always write ASCII brackets, because the "&[Page]" form is what the print component replaces. Replacing every 【 and 】 in the caption beforehand would be shorter, but it would also alter ordinary text such as "【内部】". With the match tied to a known macro name, that caption stays as typed, and so does a mismatched pair such as "【Page]". The name is still copied from the original text, so its letter case is kept.

FooterCenterText can then convert first and look for the page macro in the converted text, so the bracket rule lives in one place. For ASCII captions the decision is the same as before, since the conversion only puts "&" in front of a macro and leaves "[Page]" intact. "第[Page]页" still gives "第&[Page]页", and "共计" still gives "&[page]". With the new lines "第【Page】页" gives "第&[Page]页", and "【Date】" gives "&[Date]" where it is returned unchanged today.

The existing check for a preceding "&" applies to both bracket pairs, so "&【Date】" becomes "&[Date]" without a second "&". UpperCase changes ASCII letters only, so the bytes of the Chinese brackets and all positions line up between the two strings. A test should pin down these examples, plus "【pages】" in lower case, which must match the pages macro, and "【内部】", which must stay unchanged in LivePrintMacros.

@@ -192,6 +192,8 @@
 // Walks the bytes, comparing the upper-cased copy at each position with every macro. A match
 // copies the original spelling, preceded by "&" unless one already stands before it. So "第[Page]页"
 // becomes "第&[Page]页", while "&[Date]" stays. Unmatched bytes are copied one at a time.
+// A macro name in the brackets a Chinese input method types counts too, and comes out in ASCII
+// brackets: "【Page】" becomes "&[Page]". Other text in such brackets stays as typed.
 std::string LivePrintMacros(const std::string& labelText) {
     static const char* const kMacros[] = {"[PAGES]", "[PAGE]", "[SHORTDATE]", "[DATE]", "[LONGDATE]", "[TIME]"};
     std::string out;
@@ -200,11 +202,18 @@
         bool matched = false;
         for (const char* m : kMacros) {
             const std::string macro = m;
-            if (upper.compare(i, macro.size(), macro) == 0) {
+            const std::string name = macro.substr(1, macro.size() - 2);
+            const std::string open = "【";
+            const std::string wide = open + name + "】";
+            const bool isWide = upper.compare(i, wide.size(), wide) == 0;
+            if (isWide || upper.compare(i, macro.size(), macro) == 0) {
                 // A macro at the very start always gets an "&".
                 if (i == 0 || labelText[i - 1] != '&') out += '&';
-                out.append(labelText, i, macro.size());
-                i += macro.size();
+                // The name keeps the letter case it was typed in.
+                out += '[';
+                out.append(labelText, i + (isWide ? open.size() : 1), name.size());
+                out += ']';
+                i += isWide ? wide.size() : macro.size();
                 matched = true;
                 break;
             }
@@ -215,11 +224,13 @@
 }
 
 std::string FooterCenterText(const std::string& labelText) {
-    const std::string upper = UpperCase(labelText);
+    // Converted first, so a page macro typed in either kind of brackets is found.
+    const std::string live = LivePrintMacros(labelText);
+    const std::string upper = UpperCase(live);
     // Without a page macro the caption's own text is dropped, and only the page number prints:
     // "共计" prints as "&[page]".
     const bool page = upper.find("[PAGE]") != std::string::npos || upper.find("[PAGES]") != std::string::npos;
-    return page ? LivePrintMacros(labelText) : std::string("&[page]");
+    return page ? live : std::string("&[page]");
 }
 
 // The header takes the title-centre font and the footer takes the footer-centre font. The other
